The file-icon tests stop once the lists are released: nothing checks that icons work when the lists are then initialised again. Cover that second round. An extension asked for on the main thread should get a valid index and have its image loaded again, and a worker's load still waiting from the released lists must not reach the new ones, where it would put a wrong image in place.

The main-thread test for `FileIconList` ends with `release()` followed by one check that `getIconIndex("txt")` is -1. That pins the state after the release, but not whether the object can be used again. `init` and `release` are ordinary public members, so a window that rebuilds its image lists can call `init` a second time on the same object. An extension or content type remembered from the first round would then get an index whose image is never loaded into the new lists.

The worker side has a sharper version of the same risk. A worker gets its index immediately while the image load waits for the main thread, and the class documents that loads still waiting at `release()` are dropped. If no lists follow, an implementation could satisfy that merely by having no loader left to call. Once `init` has installed a new loader, a stale call has something to reach, and it could put the old image at an index that now belongs to another icon. The class keeps a `generation_` number, which is probably there for exactly this case, so the test should run the stale call after the second `init`.

I extend the main-thread test in place, because it already has a released list and the `loaded` vector. Today its last value is -1 for "txt". With the addition, `loaded` is cleared and `init` is called again. "txt" must then give an index of at least 0, ".TXT" must give the same index, and `loaded` must hold that index exactly once. The poster still fails the test if anything is posted. I compare with the returned index instead of a literal 0, because what matters is that the loader and the caller agree on the place. Restarting the numbering at 0 is likely, but it is not the point here.

The stale load gets its own test, since it needs two loaders that can be told apart. A worker asks for "txt", which leaves one posted call, and the lists are released and initialised again before that call runs. Afterwards `loadsBefore` must be 0 and `loadsAfter` empty. A worker then asks for "html" from the new lists, and running its posted call must leave `loadsAfter` holding just the index that the worker received. Without that last step, an object that dropped every load after a release would pass too.

Both workers are joined before the main thread looks at `posted`, and only one thread touches the vector at a time, so this test needs no mutex around it. Each posted count is an `ASSERT_EQ`, because the following steps make no sense without the call. The existing checks keep their values, and no production code has to change. Should the second round fail, the fault would lie in how `FileIconList` resets itself, not in these expectations.

@@ -35,6 +35,15 @@
   EXPECT_EQ(loaded, std::vector<int>{0});
   icons.release();
   EXPECT_EQ(icons.getIconIndex("txt"), -1);
+
+  // Lists built anew after a release have their images loaded anew.
+  loaded.clear();
+  icons.init([&](int index, const std::vector<std::string>&) { loaded.push_back(index); },
+             [](std::function<void()>) { ADD_FAILURE() << "nothing is posted from the main thread"; });
+  const int textAnew = icons.getIconIndex("txt");
+  EXPECT_GE(textAnew, 0);
+  EXPECT_EQ(icons.getIconIndex(".TXT"), textAnew);
+  EXPECT_EQ(loaded, std::vector<int>{textAnew});
 }
 
 // A worker asking for an icon gets its index at once; the image is loaded
@@ -75,6 +84,34 @@
   EXPECT_EQ(loads.size(), 2u);
 }
 
+// A load still waiting from released lists is dropped even when new lists,
+// with a loader of their own, are there by the time it runs.
+TEST(FileIcons, LoadsOfReleasedListsDoNotReachTheNextLists) {
+  setMainThread();
+  FileIconList icons;
+  std::vector<std::function<void()>> posted;
+  const auto post = [&](std::function<void()> call) { posted.push_back(std::move(call)); };
+  int loadsBefore = 0;
+  icons.init([&](int, const std::vector<std::string>&) { ++loadsBefore; }, post);
+  std::thread([&] { icons.getIconIndex("txt"); }).join();
+  ASSERT_EQ(posted.size(), 1u);
+  icons.release();
+
+  std::vector<int> loadsAfter;
+  icons.init([&](int index, const std::vector<std::string>&) { loadsAfter.push_back(index); }, post);
+  posted[0]();
+  EXPECT_EQ(loadsBefore, 0);
+  EXPECT_TRUE(loadsAfter.empty());
+
+  // The new lists' own loads do arrive.
+  posted.clear();
+  int html = -1;
+  std::thread([&] { html = icons.getIconIndex("html"); }).join();
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0]();
+  EXPECT_EQ(loadsAfter, std::vector<int>{html});
+}
+
 TEST(WaitCursor, NestedCursorsRestoreOnce) {
   int shown = 0;
   int restored = 0;
